The garage preview test accepts almost any change in the shown car's rotation as proof that the car turns. A car tipping over on its plate, one turning at the wrong speed, or one standing still with its quaternion negated would all pass. The test should confirm that the shown car turns on its upright axis at the preview's own turn speed, so that such faults are caught.

The test takes `before` from the turntable of view 3, steps ten frames, and requires `glm::angle` of the relative rotation to exceed 0.05 radians. That single number is the size of a rotation about whatever axis it happens to have. It therefore says that something changed, but not that the car turned on its turntable.

There are two separate holes. The first is the axis: a turntable pitched forward by 0.126 radians gives an angle of 0.126 and passes, although the car is tipping over. The second is the sign: a quaternion and its negation describe the same rotation, yet `glm::angle` depends on the sign of `w`. If the orientation is unchanged but its quaternion comes back negated, the relative quaternion has `w` equal to -1, the angle is about 6.28, and the check passes for a car that stands still. The surrounding `std::abs` does not help, because the angle is already positive. A flip like this could arise wherever a rotation is rebuilt from Euler angles that wrap at 360 degrees.

I compare directions instead of quaternions. `TurnBetween` expresses the later rotation in the frame of the earlier one, then sees where that rotation sends the forward and up vectors. The heading comes from the forward vector, and the lean is the angle of the up vector away from upright. Rotating a vector gives the same result for both signs of a quaternion, so the ambiguity disappears. Taking the shorter of the two possible angles would repair only the sign problem and would still accept a tipping car. For the pitched example the new heading is 0 and the lean is 0.126, so the check fails on both counts. For the negated example heading and lean are both 0, and the heading checks fail.

The expected size is known as well. `CarPreview` documents `turnSpeed` as degrees per second of real time, with a default of 36, and `MenuScene` runs the harness with frames of 0.02 seconds. At the default speed ten frames make 7.2 degrees, or about 0.126 radians. I read `turnSpeed` from the component, so a scene that sets another speed is still judged by its own value. The tolerance is one frame's turn, about 0.0126 radians at that default. The existing 0.05 lower bound stays, since without it a `turnSpeed` of zero would make a motionless car agree with the expectation. I compare the absolute heading because the documented speed does not say which way the car should turn.

The lean limit is 0.01 radians, a little over half a degree, which leaves room for rounding in the accumulated rotation but not for a visible tilt. I rely on the headless engine advancing real time by the same fixed frame time. That is probably so, because ten headless frames measured by the wall clock would hardly reach the 0.05 radians already required. The exact comparison for view 8 stays as it is, since a turntable that nobody touches should keep the very same quaternion.

@@ -32,6 +32,21 @@
         if (c.name != "Plate" && c.name != "Rim" && c.name != "Base") return &c;
     }
     return nullptr;
+}
+
+// How a rotation differs from an earlier one, seen in the earlier one's own frame (radians).
+struct Turn {
+    float heading;  // about the up axis
+    float lean;     // of the up axis away from upright
+};
+
+// Compares where the axes point and not the quaternions: q and -q are the same rotation, but glm::angle puts them
+// a full circle apart.
+Turn TurnBetween(const glm::quat& before, const glm::quat& after) {
+    const glm::quat change = glm::inverse(before) * after;
+    const glm::vec3 forward = change * glm::vec3(0, 0, 1);
+    const glm::vec3 up = change * glm::vec3(0, 1, 0);
+    return {std::atan2(forward.x, forward.z), std::atan2(glm::length(glm::vec2(up.x, up.z)), up.y)};
 }
 
 template <class T>
@@ -79,8 +94,14 @@
 
     const glm::quat before = p.views[3].turntable->localRotation();
     const glm::quat away = p.views[8].turntable->localRotation();
-    m.harness.Step(10);
-    EXPECT_GT(std::abs(glm::angle(p.views[3].turntable->localRotation() * glm::inverse(before))), 0.05f);
+    constexpr int kFrames = 10;
+    m.harness.Step(kFrames);
+    // The car in sight turns upright on its plate, at the preview's speed; a MenuScene's frame lasts 0.02 s.
+    const Turn turn = TurnBetween(before, p.views[3].turntable->localRotation());
+    const float turnPerFrame = glm::radians(p.turnSpeed) * 0.02f;
+    EXPECT_GT(std::abs(turn.heading), 0.05f);
+    EXPECT_NEAR(std::abs(turn.heading), kFrames * turnPerFrame, turnPerFrame);
+    EXPECT_LT(turn.lean, 0.01f) << "the car tips over instead of turning";
     EXPECT_EQ(p.views[8].turntable->localRotation(), away);
 
     // Between two cards both are drawn; once the strip arrives the one left behind is switched off.
